On a PC keyboard, Ctrl and Alt give codes of their own with more than letters and digits, but the Windows console front end loses several of them. Alt with minus, equals or the other punctuation keys types the plain character, so a DOS program cannot tell Alt-minus from minus. Ctrl or Alt with the keypad's divide, multiply, minus and plus never sends the BIOS code. Ctrl-6 and Ctrl-minus type nothing when Windows supplies no character. These combinations should reach the program as the PC sends them, while AltGr must go on typing characters.

The Alt handling in `dosKeyFor` recognises two groups of scan codes. The first is the letter ranges, 10h to 19h, 1Eh to 26h and 2Ch to 32h, which send 00h and the scan code itself. The second is the digit row, 02h to 0Bh, which sends 00h and the scan code plus 76h. Any other key held with Alt falls through to its character. The punctuation keys sit right beside these ranges, so they are missed only because the bounds stop at the last letter or digit.

Alt-minus shows the effect. Its scan code is 0Ch and its record carries the character '-', so today it matches neither group and comes out as the single byte 2Dh, exactly like minus alone. The BIOS numbers minus and equals straight after the digits, so extending the upper bound to 0Dh is enough: 0Ch plus 76h gives 82h, and equals gives 83h. The program then reads 00h 82h for Alt-minus.

The remaining punctuation keys follow the letter rule, because the BIOS sends their scan code unchanged. On a US keyboard the brackets are 1Ah and 1Bh, semicolon, quote and backquote are 27h to 29h, backslash is 2Bh, and comma, period and slash are 33h to 35h. The three letter ranges can therefore simply grow. The one trap is 2Ah, the left Shift key, which lies between backquote and backslash. The ranges have to stay separate there, or pressing Shift while Alt is down would itself send a key. Since the check no longer covers letters alone, its name and comment have to change too.

I considered matching punctuation by virtual key or by character instead. The letters already go by scan code, though, and the PC's BIOS reports the position of the key rather than its legend. On a layout with a letter in the bracket's position, Alt with that key now sends 00h 1Ah instead of the letter, which is what the position rule gives. Mixing two ways of matching within one row would be harder to explain than this.

The keypad operators need a table of their own, because their Ctrl and Alt codes follow no arithmetic rule: divide is 95h with Ctrl and A4h with Alt, while plus is 90h and 4Eh. They also have to be looked up before the scan code test. The keypad's divide key shares scan code 35h with the main slash, so Alt with it would otherwise send 00h 35h in place of 00h A4h. At present it types 2Fh, the slash, when the record carries that character. Looking it up by `VK_DIVIDE` keeps the two keys apart.

`PcKey` and `extendedCode` already model keys with modifier codes, so putting the operators there is tempting. The keys in that enum send 00h and a code even when pressed alone, however, whereas an operator alone must still type its character. It would also mean changing a shared interface for something this function can settle itself. The operator lookup therefore runs only when exactly one of Ctrl and Alt is held. With both held the key goes on to its character as before, in line with the existing treatment of Ctrl with Alt as AltGr.

The Ctrl gap lies in the branch for records that carry no character. It turns Ctrl-2 and Ctrl-Space into 00h 03h and returns an empty `DosKey` for everything else. Windows probably supplies 1Eh and 1Fh on a US layout only when Shift is held along with Ctrl, so plain Ctrl-6 arrives with character 0 and is dropped. On the PC it is the single byte 1Eh, and Ctrl-minus is 1Fh. I handle both beside the Ctrl-2 case, and only without Alt, so an AltGr combination that has no character still types nothing there.

Shift changes none of the new codes: Alt-Shift-minus gives the same 00h 82h as Alt-minus, just as Alt-Shift with a letter gives the letter's code already. `console_front_end.cpp` passes each key record to `dosKeyFor` and takes the result, so it needs no change.

Tests should pin the edges of each range: Alt with equals, both brackets, backquote, backslash and slash, and Alt with left Shift going down, which must still type nothing. They should set Alt with main slash against Alt with keypad divide, since only the virtual key separates them. Each operator deserves a case alone, with Ctrl, with Alt and with both. Ctrl-6 and Ctrl-minus need records whose character is 0, and an AltGr record on a bracket position that carries a character should still give that character's byte.

@@ -18,7 +18,21 @@
     {VK_DELETE, PcKey::Delete},
 };
 
-// The keys that send 00h and a code; false for every other key.
+// The keypad's operators, which type their character alone or with Shift and
+// send 00h and a code with Ctrl or Alt.
+constexpr struct {
+    WORD virtualKey;
+    uint8_t ctrlCode;
+    uint8_t altCode;
+} kKeypadOperators[] = {
+    {VK_DIVIDE, 0x95, 0xA4},
+    {VK_MULTIPLY, 0x96, 0x37},
+    {VK_SUBTRACT, 0x8E, 0x4A},
+    {VK_ADD, 0x90, 0x4E},
+};
+
+// The keys that send 00h and a code even when pressed alone; false for every
+// other key.
 bool extendedKeyFor(WORD virtualKey, PcKey* key) {
     for (const auto& editing : kEditingKeys) {
         if (editing.virtualKey != virtualKey) continue;
@@ -32,10 +46,23 @@
     return false;
 }
 
-// The letter keys' scan codes: the rows Q-P, A-L and Z-M.
-bool isLetterScanCode(WORD scan) {
-    return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
-           (scan >= 0x2C && scan <= 0x32);
+// The code a keypad operator sends after 00h with Ctrl, or with Alt when
+// `ctrl` is false; false for every other key.
+bool keypadOperatorCode(WORD virtualKey, bool ctrl, uint8_t* code) {
+    for (const auto& keypad : kKeypadOperators) {
+        if (keypad.virtualKey != virtualKey) continue;
+        *code = ctrl ? keypad.ctrlCode : keypad.altCode;
+        return true;
+    }
+    return false;
+}
+
+// The letter and punctuation keys that send 00h and their scan code with Alt,
+// as a US keyboard labels them: Q to ], A to ` and \ to /. The left Shift,
+// 2Ah, lies between the last two.
+bool sendsScanCodeWithAlt(WORD scan) {
+    return (scan >= 0x10 && scan <= 0x1B) || (scan >= 0x1E && scan <= 0x29) ||
+           (scan >= 0x2B && scan <= 0x35);
 }
 
 }  // namespace
@@ -46,16 +73,22 @@
     bool shift = (state & SHIFT_PRESSED) != 0;
     bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    // Before the scan codes: the keypad's / shares its own with the main one.
+    uint8_t operatorCode;
+    if (ctrl != alt && keypadOperatorCode(key.wVirtualKeyCode, ctrl, &operatorCode)) {
+        return DosKey::extended(operatorCode);
+    }
     PcKey extended;
     if (extendedKeyFor(key.wVirtualKeyCode, &extended)) {
         return DosKey::extended(extendedCode(extended, shift, ctrl, alt));
     }
     WORD scan = key.wVirtualScanCode;
-    // Alt with a letter or a digit is 00h and a code; Ctrl with Alt is
-    // AltGr on most layouts, which types characters.
+    // Alt with a letter, a digit or punctuation is 00h and a code; Ctrl with
+    // Alt is AltGr on most layouts, which types characters.
     if (alt && !ctrl) {
-        if (isLetterScanCode(scan)) return DosKey::extended(static_cast<uint8_t>(scan));
-        if (scan >= 0x02 && scan <= 0x0B)
+        if (sendsScanCodeWithAlt(scan)) return DosKey::extended(static_cast<uint8_t>(scan));
+        // The digit row from 1 to 0, then minus and equals.
+        if (scan >= 0x02 && scan <= 0x0D)
             return DosKey::extended(static_cast<uint8_t>(scan + 0x76));
     }
     if (key.wVirtualKeyCode == VK_TAB && shift) return DosKey::extended(0x0F);
@@ -66,6 +99,12 @@
         if (ctrl && (key.wVirtualKeyCode == '2' || key.wVirtualKeyCode == VK_SPACE)) {
             return DosKey::extended(0x03);
         }
+        // Ctrl-6 and Ctrl-minus are control characters on the PC even
+        // without the Shift that Windows layouts may want for them.
+        if (ctrl && !alt) {
+            if (key.wVirtualKeyCode == '6') return DosKey::byte(0x1E);
+            if (key.wVirtualKeyCode == VK_OEM_MINUS) return DosKey::byte(0x1F);
+        }
         return {};
     }
     if (character < 0x80) return DosKey::byte(static_cast<uint8_t>(character));
